When another window removes an account's item while storePassword is replacing it, the operation answers NotFound and the login secret is not saved. storePassword should still leave the item holding the password in that case, so a login is remembered. replacePassword must keep answering NotFound for a missing item.

storePassword reads the item first, and when that read answers Ok it passes user, password and finish straight to replaceThen. replaceThen then reads the item a second time, and by its own comment a missing item ends there as NotFound and is not created. The backend answers later, and several windows of one desktop share its store, so another window can remove the item between the two reads. The caller asked for a store, yet gets NotFound and no item. PasswordStore promises Ok once the item holds the password, and a missing item is no reason to break that promise.

Creating the item inside replaceThen would be shorter, but replacePassword also goes through that function and is meant not to create anything. Queuing a fresh storePassword is no good either, because a removal already waiting in the queue would then run before it. So storePassword hands replaceThen a callback of its own. On NotFound that callback writes the password within the same turn, and any other answer goes to finish unchanged. The write reports through report, as the write for an item missing from the start does, so report has to be declared before the branch for an existing item.

Take user "u" with "d1" stored and a call to store "d2". If the item disappears after the first read, the present code answers NotFound and "u" has no item. With the change the second read's NotFound leads to a write of "d2", and the caller gets that write's answer, Ok if it succeeds. If the second read answers NotAvailable instead, the caller gets NotAvailable as today and this callback writes nothing.

The queue depends on finish being called once per operation. The new callback either calls finish directly or leaves that to report, never both. A test should remove the item between the two reads, then expect one Ok answer, the new secret in the store and a queue that moves on. It should also check that replacePassword on a missing item still answers NotFound. The comment on replaceThen should say who creates the item after such an answer.

@@ -68,11 +68,6 @@
             // The store replaces silently; look first so that an existing item takes the replace path, which
             // leaves an unchanged secret unwritten.
             m_backend->read(service, user, [this, user, password, finish](const Answer& found) {
-                if (found.status == PasswordBackend::Ok) {
-                    qDebug() << "item already exists, update password";
-                    replaceThen(user, password, finish);
-                    return;
-                }
                 auto report = [this, finish](const Answer& written) {
                     if (written.status == PasswordBackend::Ok) {
                         qDebug() << "writing credential succeeded";
@@ -82,6 +77,18 @@
                     }
                     finish(written);
                 };
+                if (found.status == PasswordBackend::Ok) {
+                    qDebug() << "item already exists, update password";
+                    // Another window may remove the item before the replace path reads it again. It
+                    // is created then, as if it had been missing from the start.
+                    replaceThen(user, password, [this, user, password, finish, report](const Answer& replaced) {
+                        if (replaced.status == PasswordBackend::NotFound)
+                            m_backend->write(service, user, password.toUtf8(), report);
+                        else
+                            finish(replaced);
+                    });
+                    return;
+                }
                 // Only a clear NotFound leads to a write. After NotAvailable the write is skipped
                 // and the read's answer goes through report, so the caller still gets its one
                 // answer.
@@ -96,7 +103,8 @@
 
 // Runs inside an operation that already has its turn, so it calls finish itself and does not
 // queue: storePassword would otherwise wait for an operation standing behind its own. A missing
-// item ends as NotFound and is not created.
+// item ends as NotFound and is not created here; storePassword creates it on that answer, while
+// replacePassword passes the answer on.
 void PasswordStore::replaceThen(const QString& user, const QString& password, Done finish)
 {
     m_backend->read(service, user, [this, user, password, finish](const Answer& found) {
